Copying or merging a registry key tree uses one nested call per key level, so a deep enough tree can exhaust the call stack, although destruction and height measurement already avoid this. Both operations should handle very deep trees with unchanged results.

Merge calls itself on every subkey that Ensure returns, and Clone calls itself on every subkey it copies. Call stack use therefore grows with the depth of the source. The comment at the top says that destruction and Height use explicit stacks, so a deep tree can be measured and freed but not safely copied. The order matters in the registry core, which clones a node first, then compares the copy's Height with kMaxKeyDepth, and only then merges. Clone therefore meets the tree before that depth check.

I'll give Merge a vector of target and source pairs, starting with this and &source. Each step pops a pair, sets the source's values on the target, and pushes one pair per subkey. The target pointers stay valid while more keys are inserted, because the map owns each RegKey through a unique_ptr. A depth cap inside Merge or Clone would be shorter, but neither has a way to report a refusal.

Clone could have its own loop, but merging into a fresh key with the same name gives the same copy. SetValue appends new names in order, and Ensure creates each missing subkey with the source's spelling. The cost is that names are folded again instead of the index being copied, which I accept to keep a single traversal. Subkeys are now visited in a different order, but siblings have distinct folded names, so their targets are separate and the result is the same.

For a chain of 200001 levels below the root, Clone today nests 200001 further calls. With the new loop it makes one Merge call, and pending never holds more than one pair. For a small case, merging a source key APP into a target that has App still leaves the name App, with the source's values overwriting matching ones. Tests should clone and merge such a deep chain and compare Height, and also check value order and spelling on a small branching tree.

@@ -3,8 +3,8 @@
  * the case-folded name, and keeps its values in a vector with a folded-name index into it. Every
  * lookup, insertion and removal folds the name first, so names that differ only in case are the
  * same key or value, and the stored name keeps its first spelling. Destruction and Height walk the
- * tree with explicit stacks instead of recursion. SplitKeyPath and IsStorableName check names
- * before they reach the tree.
+ * tree with explicit stacks instead of recursion, and so does Merge, which Clone uses. SplitKeyPath
+ * and IsStorableName check names before they reach the tree.
  */
 #include "reg_tree.h"
 
@@ -84,22 +84,23 @@
     return true;
 }
 
-// Values overwrite and subkeys merge recursively. Names that already exist keep their spelling,
+// Values overwrite and subkeys merge at every level. Names that already exist keep their spelling,
 // and nothing is removed from this key.
 void RegKey::Merge(const RegKey& source) {
-    for (const auto& value : source.values_)
-        SetValue(value.name, value.type, value.data);
-    for (const auto& [folded, key] : source.subkeys_)
-        Ensure(key->name_).Merge(*key);
+    std::vector<std::pair<RegKey*, const RegKey*>> pending{{this, &source}};
+    while (!pending.empty()) {
+        const auto [to, from] = pending.back();
+        pending.pop_back();
+        for (const auto& value : from->values_)
+            to->SetValue(value.name, value.type, value.data);
+        for (const auto& [folded, key] : from->subkeys_)
+            pending.emplace_back(&to->Ensure(key->name_), key.get());
+    }
 }
 
 std::unique_ptr<RegKey> RegKey::Clone() const {
     auto copy = std::make_unique<RegKey>(name_);
-    copy->values_ = values_;
-    // The index is copied with the vector, so its positions stay valid in the copy.
-    copy->valueIndex_ = valueIndex_;
-    for (const auto& [folded, key] : subkeys_)
-        copy->subkeys_.emplace(folded, key->Clone());
+    copy->Merge(*this);
     return copy;
 }
 
